On the Qt serial port, sending a frame waits at most 100 ms for the bytes to go out, whatever the baud rate and however long the frame is. At slow line speeds a longer frame needs more time than that on the wire, so output can return while part of the request is still queued. The wait should allow for the time the queued bytes need at the port's line settings, with the present 100 ms kept as margin on top. It should end as soon as nothing is left to write. A write that does not finish must still raise no error, though a stalled device may now hold the caller longer.

Today output writes the bytes to port_ and then calls waitForBytesWritten(100) once, ignoring the result. The 100 ms is a fixed number. It takes no account of the length of the frame or of the speed at which the line runs, although both decide how long the bytes need to leave.

At common speeds this is harmless. With "9600,n,8,1" a byte takes 10 bits on the line, so an 8-byte request is 80 bits and needs about 8.3 ms, far below 100 ms. With "1200,e,7,2" a byte takes 11 bits: start, seven data bits, parity and two stop bits. A 17-byte frame is then 187 bits, which is about 156 ms. In 100 ms such a line carries 120 bits, or ten whole bytes, so on a driver that reports a write complete only once it has been sent, the call gives up with the frame still going out.

This matters because the exchange treats the return from output as the point where the request is on its way. The baud rate, parity, data length and stop bits that link.cpp passes to setSettings come from variables, and modbus.cpp sends ASCII frames through the same call, so slow lines with longer frames are a legitimate combination. The reply timing after output is probably measured from its return, which would make an early return eat into the time allowed for the controller's answer.

There is a second, smaller weakness in the single call. waitForBytesWritten returns once some data has been written, not necessarily all of it. If anything from an earlier call is still queued, the one wait can be satisfied by those older bytes. So the wait has to repeat until bytesToWrite is zero, under one overall deadline, and not merely receive a larger argument.

Raising the constant to a second or so would be the shortest remedy, but it would hold the caller a full second whenever a device stalls, even at 115200 baud, and it would still be a guess for very slow lines. Computing the limit from the queue and the line settings gives each case the time it needs. I keep 100 ms as WriteSlackMs on top of the computed line time, so the overall limit is never shorter than the present one. For the two examples the limits become 9 + 100 = 109 ms and 156 + 100 = 256 ms, with the line time rounded up to a whole millisecond.

The settings could be read from the members baud_, parity_, dataBits_ and the rest, but I prefer to ask the QSerialPort itself. The comment in Apply says that a pseudo-terminal refuses some of the settings, and a refused value stays in our member while the port object keeps the one it had before. Reading from port_ therefore follows what the port object believes is in force. For the speed I ask for the Output direction explicitly, because that is the direction being timed and because baudRate without a direction only gives a usable value when both directions agree.

The byte count comes from bytesToWrite after the write, not from bytes.size(). Leftovers from an earlier call that timed out are ahead of the new frame in the queue, so they need line time too. An empty array with nothing queued gives zero bytes to write, and the loop does not run at all.

The loop in WaitForSent stops in three ways: the queue is empty, the deadline passes, or waitForBytesWritten returns false because of a timeout or a write error. I still do not turn the last two into a RuntimeError. The present line ignores the outcome, and a missing reply is probably handled by the exchange already; raising here would change what callers have to catch. The closed-port check above the write stays as it is.

The cost is that a device that accepts nothing now blocks the caller for the line time plus 100 ms instead of 100 ms. For the 17-byte example that is 256 ms at most, and for the 8-byte request at 9600 it is 109 ms. When the device takes the bytes promptly, the loop ends as soon as the queue is empty, so a pseudo-terminal whose other end is read sees no added delay. No header has to change, since output keeps its signature and the helpers are local to the Qt port.

A test should pin down that a frame sent over a pseudo-terminal arrives whole and that output returns well before the limit in that case. A slow setting such as "1200,e,7,2" is worth using there, so that a mistaken fixed sleep for the line time would show up. It is also worth checking that an empty array returns at once. The arithmetic itself is best confirmed by hand against the two examples, because a pseudo-terminal does not pace its bytes like a real line.

@@ -2,19 +2,42 @@
  * Implements SerialPort on QSerialPort, and holds the settings-text parser used by both port kinds
  * and the factory that picks one. Line settings are parsed into members and pushed to the device
  * by Apply, both right after each open and when setSettings is called on an open port. The port
- * number becomes a device name through SerialDeviceName only when the port is opened.
+ * number becomes a device name through SerialDeviceName only when the port is opened. Output waits
+ * for the queued bytes to go out, for as long as the line settings in force say they need plus a
+ * fixed margin.
  */
 #include "link.h"
 #include "serial_port.h"
 
 #include "runtime_error.h"
 
+#include <QDeadlineTimer>
 #include <QSerialPort>
 #include <QStringList>
 
 namespace qel {
 
 namespace {
+
+// How long a write may take beyond the time its bytes need on the line.
+constexpr int WriteSlackMs = 100;
+
+// Bits that one byte takes on the line: start bit, data bits, parity bit if any, stop bits.
+int BitsPerByte(const QSerialPort& port) {
+    const int parityBits = port.parity() == QSerialPort::NoParity ? 0 : 1;
+    const int stopBits = port.stopBits() == QSerialPort::TwoStop ? 2 : 1;
+    // The DataBits values are the bit counts themselves.
+    return 1 + static_cast<int>(port.dataBits()) + parityBits + stopBits;
+}
+
+// Milliseconds, rounded up, that the given number of bytes needs at the port's line settings.
+// These are read from the port and not from what was asked for, since a device may refuse a
+// setting.
+qint64 LineTimeMs(const QSerialPort& port, qint64 bytes) {
+    const qint64 baud = port.baudRate(QSerialPort::Output);
+    const qint64 bits = bytes * BitsPerByte(port);
+    return (bits * 1000 + baud - 1) / baud;
+}
 
 class QtSerialPort final : public SerialPort {
 public:
@@ -77,8 +100,8 @@
     void output(const QByteArray& bytes) override {
         if (!port_.isOpen()) throw RuntimeError(err::PortNotOpen);
         port_.write(bytes);
-        // Waits up to 100 ms for the bytes to go out; the outcome is not checked.
-        port_.waitForBytesWritten(100);
+        // Bytes still queued when the wait runs out raise no error.
+        WaitForSent();
     }
 
     QByteArray input() override {
@@ -87,6 +110,18 @@
     }
 
 private:
+    // Waits until the write queue is empty, at most for the line time of what it holds plus
+    // WriteSlackMs. Bytes left from an earlier write go out first, so they count as well.
+    void WaitForSent() {
+        const QDeadlineTimer deadline(LineTimeMs(port_, port_.bytesToWrite()) + WriteSlackMs);
+        // One waitForBytesWritten may return after only part of the queue has gone, hence the
+        // loop.
+        while (port_.bytesToWrite() > 0) {
+            // False means that the time is up or the write failed; waiting on would not help.
+            if (!port_.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) return;
+        }
+    }
+
     void Apply() {
         // A pseudo-terminal refuses some of these; the line still works.
         port_.setBaudRate(baud_);
